The trace of a device-import run stops too early to say how the run went. The "import" channel gets the number of files and lines, but not that an import was incomplete, that threads were left alone, or whether writing or dumping a registry worked. Tracing also ends before standard output is checked, so a failure there can never be traced. Whoever reads the trace of an unattended start should find these outcomes and, as the last message, the exit status. Tracing should stay on until that check is done. Printed texts and exit statuses stay as they are.

The order of events at the end of a run is the root of this. `importAll` calls `endTracing(total.threadsLeft)` just before it returns, and `dump` calls `endTracing(false)` just before it returns. Only then does `main` hand the result of `run` to `finish`, which flushes standard output and may turn a good status into `NOT_ALL_IMPORTED`. By that time the client has been stopped or flushed for the last time, so nothing about that failure can reach the trace.

The second gap is in what is logged while the client is still there. `importLists` logs the line count and nothing else of the `ImportTotal`, although `clean` and `threadsLeft` are in the same object. The results of `outputRegistry` and `dumpRegistry` become booleans that end up in the exit status and are not logged here. A reader of the trace sees "lines: 120" and cannot tell a good import from a bad one.

Adding a log call to `finish` alone would not help, because the client is already gone when `finish` runs. The lifetime of tracing has to change first. It must start where it starts today, after `installNewHandler` and `ignoreSizeSignal`, and end after `finish` has returned. The two calls of `endTracing` deep inside `importAll` and `dump` are in the wrong place for that.

I considered keeping `startTracing` and `endTracing` and moving the second call to the outermost function. Then `threadsLeft` would have to travel up from `importAll` through `run`, which returns an `int`, so either the return type grows or an out parameter appears. An object that stands for the tracing of one run is simpler. Its constructor does what `startTracing` does, its destructor does what `endTracing` does, and `importAll` tells it through `keepClient` that the client must survive.

The rule about threads left alone must hold exactly as before. Such threads may log until the process ends, so `deinit` must not run under them, and the client is only flushed with `flushMessages(true)`. The default of the session is to call `deinit`, and `keepClient` is called right after `importLists` returns, before the registry is written. A dump never calls it, which matches the present `endTracing(false)`.

The session needs a scope that encloses both `run` and `finish`. I put a small function, `runTraced`, between them and `main`. It installs the two process-wide settings, creates the session, computes `finish(run(options, session))`, logs the status and returns it. The session is destroyed when that function returns, so the closing message is logged while the client is still running. The help path in `main` keeps calling `finish` directly and starts no client, as today.

`finish` is therefore used with and without a session. Its new log call is harmless on the help path: a channel that no client has taken in has the filter level `LevelOFF`, which blocks every message. The test of `s_import` still comes first, because the channel may be empty.

For levels I follow what each outcome means. An incomplete import and threads left alone are warnings, since the run goes on after them. A registry that could not be written or dumped, a failed standard output and a closing status other than `ALL_IMPORTED` are errors. Good outcomes are logged at `LevelINFO`, like the existing messages. With the filter at `LevelWARN`, a clean run therefore adds nothing to the trace and a failed one still shows why.

Take a dump of a damaged registry named site.reg, with the channel letting INFO pass. Today `dumpRegistry` returns false, this code logs nothing about it, the client is stopped and the process exits with 1. With the new lines the channel gets "dump failed: site.reg" and then "exit status: 1", both at `LevelERROR`, and the process still exits with 1.

Now take three files with 120 lines, all imported cleanly, no output registry, and standard output on a full device. Today the trace holds "files: 3" and "lines: 120" and ends there, while standard error gets the complaint and the exit status is 1. With the new lines, "standard output failed" and "exit status: 1" follow in the trace. The complaint on standard error and the status are unchanged. If standard output works instead, the only addition is "exit status: 0".

The name of a registry can be long, and `logCV` cuts a text after 511 characters. For that reason the message puts the action and the result before the name: "output failed: " followed by the name. If something is cut, it is the tail of the path and not the result.

One ordering effect deserves a check. Standard output is now flushed before the client is stopped, not after. If a client library printed to standard output while stopping, that text would come after the check in `finish`. The fallback helper does nothing in `deinit`, and a trace client probably has no reason to write there, but this should be confirmed for the real client. A provocation that ends the process inside `run` skips the end of tracing, as it does now.

I do not claim better behaviour for exceptions. Nothing in these places catches any, and an uncaught one need not unwind the stack, so the destructor may not run then. Deleting the copy operations matters more, because a copied session would stop the client twice.

A test should use a recording client and pin down three things. For a clean import, the messages are the file count, the line count and "exit status: 0", in that order, and `deinit` comes after them. For a failed standard output, the error message precedes the closing status, and both arrive before `deinit`. For an import that leaves threads alone, `deinit` is not called at all and `flushMessages(true)` comes after the closing status. An existing test that compares the whole trace word for word would need the new messages, which are the wanted difference.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <common/error/ErrorStorages.h>
 #include <common/tracing/IClient.h>
@@ -42,23 +43,35 @@
     return WRONG_USE;
 }
 
-void startTracing()
-{
-    tracing::client_helper->init("device-import");
-    // The main thread is registered only when init produced a client.
-    if (tracing::IClient::s_client != nullptr) tracing::IClient::s_client->registerThread("main");
-}
-
-/// Writes out what was logged. The client stays if threads were left alone: they may log to the
-/// process's end.
-void endTracing(bool threadsLeft)
-{
-    if (!threadsLeft) {
-        tracing::client_helper->deinit();
-    } else if (tracing::IClient::s_client != nullptr) {
-        tracing::IClient::s_client->flushMessages(true);
-    }
-}
+/// The tracing of one run: starts the client, and at its end writes out what was logged.
+class TraceSession
+{
+public:
+    TraceSession()
+    {
+        tracing::client_helper->init("device-import");
+        // The main thread is registered only when init produced a client.
+        if (tracing::IClient::s_client != nullptr)
+            tracing::IClient::s_client->registerThread("main");
+    }
+    ~TraceSession()
+    {
+        if (!m_keepsClient) {
+            tracing::client_helper->deinit();
+        } else if (tracing::IClient::s_client != nullptr) {
+            tracing::IClient::s_client->flushMessages(true);
+        }
+    }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    /// Has the client outlive the session, for threads that were left alone: they may log to the
+    /// process's end.
+    void keepClient() { m_keepsClient = true; }
+
+private:
+    bool m_keepsClient = false;
+};
 
 void traceStart(const zelbase::TimePoint& start, std::size_t files)
 {
@@ -67,6 +80,30 @@
     if (!s_import || !s_import->passes(Levels::LevelINFO)) return;
     s_import->logCV(Levels::LevelINFO, tracing::Modifiers::NONE,
                     static_cast<long long>(start.milliseconds()), "files: %zu", files);
+}
+
+void traceImport(const deviceimport::ImportTotal& total)
+{
+    if (!s_import) return;
+    ZEL_LOG(*s_import, Levels::LevelINFO, "lines: %lld", total.lines);
+    if (!total.clean) ZEL_LOG(*s_import, Levels::LevelWARN, "import incomplete");
+    if (total.threadsLeft) ZEL_LOG(*s_import, Levels::LevelWARN, "threads left alone");
+}
+
+/// Logs what came of `action` on the registry `name`. The name stands last, as a long text is cut.
+void traceRegistry(const char* action, const std::string& name, bool isSound)
+{
+    if (!s_import) return;
+    const short level = isSound ? Levels::LevelINFO : Levels::LevelERROR;
+    ZEL_LOG(*s_import, level, "%s %s: %s", action, isSound ? "done" : "failed", name.c_str());
+}
+
+/// Logs the last message of a run.
+void traceEnd(int status)
+{
+    if (!s_import) return;
+    const short level = status == ALL_IMPORTED ? Levels::LevelINFO : Levels::LevelERROR;
+    ZEL_LOG(*s_import, level, "exit status: %d", status);
 }
 
 deviceimport::ImportTotal importLists(const deviceimport::Options& options,
@@ -78,49 +115,50 @@
         deviceimport::importFiles(options.files, options.settings, options.timeout, registry);
     // Only the import itself is timed, not saving the registry or printing.
     elapsed = zelbase::TimePoint::now() - start;
-    if (s_import) ZEL_LOG(*s_import, Levels::LevelINFO, "lines: %lld", total.lines);
+    traceImport(total);
     return total;
 }
 
+bool save(const std::string& name, const deviceimport::Registry& registry)
+{
+    const bool isSaved = deviceimport::outputRegistry(name, registry.devices());
+    traceRegistry("output", name, isSaved);
+    return isSaved;
+}
+
 /// Returns whether every device came where it is to be.
-bool importAll(const deviceimport::Options& options)
+bool importAll(const deviceimport::Options& options, TraceSession& session)
 {
     deviceimport::Registry registry;
     zelbase::Duration elapsed;
     const deviceimport::ImportTotal total = importLists(options, registry, elapsed);
+    if (total.threadsLeft) session.keepClient();
     // With no output name, nothing is written and that counts as saved.
-    const bool isSaved =
-        options.output.empty() || deviceimport::outputRegistry(options.output, registry.devices());
+    const bool isSaved = options.output.empty() || save(options.output, registry);
     // The time is printed whether or not the import and the save succeeded.
     if (options.time) {
         std::printf("%lld lines in %lld ms\n", total.lines,
                     static_cast<long long>(elapsed.milliseconds()));
     }
-    // Tracing ends only after the registry has been output and the time printed.
-    endTracing(total.threadsLeft);
     return total.clean && isSaved;
 }
 
 bool dump(const deviceimport::Options& options)
 {
     const bool isSound = deviceimport::dumpRegistry(options.dump);
-    // A dump starts no import threads, so the tracing client is always deinitialised.
-    endTracing(false);
+    traceRegistry("dump", options.dump, isSound);
     return isSound;
 }
 
-int run(const deviceimport::Options& options)
-{
-    deviceimport::installNewHandler();
-    deviceimport::ignoreSizeSignal();
-    startTracing();
+int run(const deviceimport::Options& options, TraceSession& session)
+{
     // Handlers are registered only for a provocation, just before it is set off.
     if (options.provocation != deviceimport::Provocation::NONE) {
         deviceimport::registerHandlers();
         deviceimport::provoke(options.provocation);
     }
     // A non-empty dump name means that only that registry is printed and no lists are imported.
-    const bool isDone = options.dump.empty() ? importAll(options) : dump(options);
+    const bool isDone = options.dump.empty() ? importAll(options, session) : dump(options);
     return isDone ? ALL_IMPORTED : NOT_ALL_IMPORTED;
 }
 
@@ -132,7 +170,20 @@
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && std::ferror(stdout) == 0) return status;
     std::fputs("device-import: standard output could not be written\n", stderr);
+    if (s_import) ZEL_LOG(*s_import, Levels::LevelERROR, "standard output failed");
     return NOT_ALL_IMPORTED;
+}
+
+/// Does what the options ask for and returns the exit status. Tracing ends only after standard
+/// output has been checked, so that the trace has the final status, too.
+int runTraced(const deviceimport::Options& options)
+{
+    deviceimport::installNewHandler();
+    deviceimport::ignoreSizeSignal();
+    TraceSession session;
+    const int status = finish(run(options, session));
+    traceEnd(status);
+    return status;
 }
 
 } // namespace
@@ -144,7 +195,7 @@
     deviceimport::Options options;
     if (!deviceimport::parseOptions(argc, argv, options)) return complain();
     // When help is asked for, the help is printed and nothing else is done.
-    if (!options.help) return finish(run(options));
+    if (!options.help) return runTraced(options);
     std::fputs(deviceimport::HELP, stdout);
     return finish(ALL_IMPORTED);
 }
